A print run of a multi-column book shows its print dialog once, and the page range chosen there is meant to apply to each column page, whose page numbers start again at 1. The tests check such ranges for runs over several accounts, but not for a book with several column pages, so a range wrongly counted over the whole run would go unnoticed. Cover a two-column-page book printed whole, from page 2 to the last page offered, only page 1 and only page 2, checking the page numbers on the printed paper. Existing checks must stay as strict as they are.

The view's contract for `PrintAllAccounts` says that the pages chosen in the dialog are the pages printed of each account's book and column page, that page numbers start again at 1 for each of them, and that a range ending at the last page offered runs to the end of each. The existing range test reads an account code and a page number from each sheet and compares the list with `c.pages`. That covers the account half of the contract. The column-page half has no such comparison.

The nearest existing check is the print run over a dropped table. It looks for "第1-1页" and "第2-1页" in the text of the whole file, so it shows that both column pages reach the paper. It says nothing about which sheets come out when the user narrows the range, because it answers the dialog without one. An implementation that applied the range to the first column page and then printed the second one whole would still satisfy it.

I want a separate test rather than more rows in the account table. The account cases identify a sheet by a four-character account code and a plain page number, while a multi-column sheet carries a compound number such as "2-1". Mixing the two would force special cases into the comparison. A run over the single account "5" with the multi-column option on isolates the question: the only thing that changes between jobs is the column page.

The book has to be long enough for a range to mean something. I use `AddLongBook("5-1", 130)`, which puts 130 February records on one sub-account of "5", in addition to the fixture's own records. That should give each column page several sheets, but the exact number depends on paper and row height, so I don't write it down. The test requires at least two sheets per column page and takes the actual numbers from the full run.

The full run gives two numbers. The dialog's `offered` value is the page count of the first job, which is the first column page, and the count of sheets whose number begins with "2-" is the length of the second. I keep these apart instead of assuming equal lengths, since only the first is promised by the dialog. The full run must then read 1-1 up to 1-last, followed by 2-1 up to the second column page's last sheet, which fixes both order and numbering before any narrower range is tried.

Take a book with four sheets on each column page. The range 1 to 1 must print "1-1" and "2-1", and the range 2 to 2 must print "1-2" and "2-2". The range 2 to 4 ends at the last page offered, so it must print "1-2", "1-3", "1-4", "2-2", "2-3" and "2-4". If the range were counted over the whole run, 1 to 1 would give "1-1" alone, and the comparison would fail with both lists in the message.

There is one edge case in the range 2 to 2. If the first column page had exactly two sheets, page 2 would also be the last page offered, and the range would then run to the end of each column page. The expectation handles this by using the longer of the two counts as its end when `last` is 2. Without that, a layout with two sheets on the first column page and three on the second would make a correct program fail.

Reading the sheets needs the same two steps as the account test: removing the blanks that the layout puts into the text, and cutting out what stands between "第" and "页". For "第2页" the present code gives "2", and the same cut gives "2-1" for "第2-1页", so no new parsing rule is needed. I move both steps into small helpers, and the dropped-table test takes its text from the first of them. A sheet without "第" gives an empty number; the account test then appends nothing to its entry, as it does now, so the comparison with `c.pages` stays as strict.

Each range is printed through a local lambda that opens the book, prints it into a PDF file of its own and closes the documents before the next range. Since the lambda returns the list, it can't use the fatal assertions; it uses `EXPECT_NE` on the view and prints only when there is one. It also checks that the book has two column pages, that the dialog shows once, that no message appears and that the document is back on its first column page. The dialog service is reset before the PDF is read, so a failed comparison leaves no pointer to a dead object behind.

I leave out a mixed run of multi-column and plain accounts. The contract probably covers it too, but the sheets would carry two kinds of numbers, and a failure would no longer say which rule broke. The comment at the head of the file mentions only runs over every account, so it gains the column pages.

@@ -1,6 +1,6 @@
 // The column pages of a multi-column book shown and printed from the lines
 // read once, and the pages chosen in the print dialog of a run that prints
-// every account.
+// every account or every column page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -182,6 +182,22 @@
   EXPECT_FALSE(hasNew());
 }
 
+// The text of a PDF file (of its page `page` when that is above 0) without
+// the blanks of its layout.
+std::string PackedPdfText(const std::string& pdf, int page = 0) {
+  std::string text = qzprog::PdfText(pdf, page);
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// The page number in the packed text of a page: "2" of "第2页", "2-1" of
+// "第2-1页"; empty when the page has none.
+std::string PrintedPageNumber(const std::string& text) {
+  const std::size_t number = text.find("第");
+  if (number == std::string::npos) return {};
+  return text.substr(number + 3, text.find("页", number) - number - 3);
+}
+
 // The column pages of a print run print the lines read for the account
 // once: a table gone after the book was read stops nothing and says nothing,
 // and every column page is printed.
@@ -203,8 +219,7 @@
   EXPECT_EQ(dialogs.shown, 1);
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(doc->m_nColumnPage, 0);
-  std::string text = qzprog::PdfText(pdf);
-  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  const std::string text = PackedPdfText(pdf);
   for (const char* title :
        {"工资薪金", "办公费用", "差旅费", "水电费", "修理费", "费用退回", "其他冲减"})
     EXPECT_NE(text.find(title), std::string::npos) << title << "\n" << text;
@@ -308,19 +323,72 @@
     const int n = PdfPages(pdf);
     std::vector<std::string> printed;
     for (int p = 1; p <= n; ++p) {
-      std::string text = qzprog::PdfText(pdf, p);
-      text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+      const std::string text = PackedPdfText(pdf, p);
       const std::size_t code = text.find("账户代码：");
-      const std::size_t number = text.find("第");
+      const std::string number = PrintedPageNumber(text);
       std::string entry = code == std::string::npos ? "?" : text.substr(code + 15, 4);
-      if (number != std::string::npos)
-        entry += " " + text.substr(number + 3, text.find("页", number) - number - 3);
+      if (!number.empty()) entry += " " + number;
       printed.push_back(entry);
     }
     EXPECT_EQ(printed, c.pages);
     app->closeAllDocuments();
     formtest::processDeletes();
   }
+}
+
+// The page range chosen for a run of a multi-column book is the range
+// printed of each column page, whose page numbers start again at 1: "2-1" is
+// the first page of the second column page.
+TEST_F(ZwSanLPagesTest, PageRangeOfARunAppliesToEveryColumnPage) {
+  AddLongBook("5-1", 130);
+  platform::QtPrinterService printers;
+  platform::ScopedPrinterService scopePrinters(&printers);
+  int run = 0, offered = 0;
+  // The page numbers printed for a range; to 0: all pages.
+  auto print = [&](int from, int to) {
+    RangeDialogs dialogs;
+    dialogs.from = from;
+    dialogs.to = to;
+    platform::setPrintDialogs(&dialogs);
+    const std::string pdf = dir.file("columns" + std::to_string(run++) + ".pdf");
+    PrintToPdf(pdf);
+    CZwSanLView* view = Open({"5"}, 1);
+    EXPECT_NE(view, nullptr);
+    if (view) {
+      EXPECT_EQ(view->GetBooksDoc()->m_nColumnPageCount, 2);
+      view->PrintAllAccounts(0);
+      EXPECT_EQ(view->GetBooksDoc()->m_nColumnPage, 0);
+    }
+    platform::setPrintDialogs(nullptr);
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_TRUE(messages.shown.empty());
+    offered = dialogs.offered;
+    std::vector<std::string> printed;
+    for (int p = 1, n = PdfPages(pdf); p <= n; ++p)
+      printed.push_back(PrintedPageNumber(PackedPdfText(pdf, p)));
+    app->closeAllDocuments();
+    formtest::processDeletes();
+    return printed;
+  };
+  const std::vector<std::string> whole = print(1, 0);
+  // The pages of the first column page (those offered) and of the second.
+  const int last = offered;
+  const int second = static_cast<int>(std::count_if(
+      whole.begin(), whole.end(), [](const std::string& s) { return s.rfind("2-", 0) == 0; }));
+  ASSERT_GE(last, 2);
+  ASSERT_GE(second, 2);
+  const int end = std::max(last, second);
+  auto numbered = [&](int from, int to) {
+    std::vector<std::string> out;
+    for (int p = from; p <= std::min(to, last); ++p) out.push_back("1-" + std::to_string(p));
+    for (int p = from; p <= std::min(to, second); ++p) out.push_back("2-" + std::to_string(p));
+    return out;
+  };
+  EXPECT_EQ(whole, numbered(1, end));
+  EXPECT_EQ(print(2, last), numbered(2, end));
+  EXPECT_EQ(print(1, 1), numbered(1, 1));
+  // Page 2 may be the last page offered: the range then runs to the end.
+  EXPECT_EQ(print(2, 2), numbered(2, last == 2 ? end : 2));
 }
 
 }  // namespace
